Simplify the bookkeeping in the read turns tests. Today each test makes its own batch and keeps the process ids of its runs. It then has to pass the process id, the batch and the member number together whenever it ends a run, although the member number alone already says which run is meant. Killing a run is spelled out twice, and the card order test filters from the log an offset that its runs do not log. Tests should refer to a run by its member number alone, so that a mismatched pair can't be written. Every existing check must stay at least as strict.

The fixture makes each test carry state that belongs together. `Run` takes a member number and returns a process id, and `End` then wants the process id, the batch and the same member number again. These three values always describe one run of one batch, so the test only hands back what the fixture could have remembered itself.

The cost is more than typing. `End(pids[1], *batch, 2)` compiles today: it waits for member 1 and then calls `Leave(2)`. A batch that takes out a member whose process may still be running is exactly what these tests must not do by accident, because `Leave` states that the run has ended or will not start. If `End` takes only the member number, `End(2)` waits for the process started as member 2 and takes out member 2, and the mismatch can no longer be expressed.

So I let the fixture own the batch and a vector of process ids indexed by member. `MakeBatch` builds both from the list of groups, since that list already fixes how many members there are. `Run` stores the process id under its member number instead of returning it. The alternative is a small handle object returned by `Run`, holding the process id, the member and a reference to the batch. That also prevents the mismatch, but the tests would still need a container of handles and a batch of their own, so it removes less.

The kill and hang test makes a batch for each of its two cases. Today the batch is local to the loop body, so the first one is destroyed before the second is made over the same descriptor. With a member variable, a plain assignment would call `Make` while the old batch still exists, and only then destroy the old one. The two would overlap on one block, and I don't want to rely on how the destructor treats that. `MakeBatch` therefore resets `m_batch` first, which keeps today's order.

The same care applies at the end of a test. A local batch is gone before `TearDown` runs, whereas a member would outlive the `close` calls. Resetting `m_batch` at the top of `TearDown` keeps the batch's destruction ahead of the closing of its descriptor. If no batch was made, the reset does nothing.

`MakeBatch` returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a null batch. With `ASSERT_TRUE(MakeBatch({7, 7, 7, 9}))` the failure stops the test itself, just as the present `ASSERT_TRUE(batch)` does. The patience defaults to `CCardReadTurns::kPatience`, the same default that `Make` has, and the second test still passes `60000ms` or `300ms` explicitly.

Killing a run appears twice as the same pair of calls, a `SIGKILL` and then `End`. I make that pair one helper, `Kill`, which takes the member number as well. The two uses stay where they are: the killed case calls it before waiting for the other run, and the hanging case calls it only after the wait has been measured. That order is the substance of the test, so I don't merge the two branches. I also name the member numbers `stuck` and `other`, so the calls still read as they do with the process ids.

In the card order test, the fourth run calls `AwaitTurn(5000000)` and `ReadDone` directly and doesn't go through `Read`, the helper that logs the offset. So the `std::erase` of 5000000 has nothing to remove. It is also slightly harmful: if that offset did get into the log beside the 60 expected ones, the erase would drop it and the comparison would pass. Comparing `Log()` directly with `expected` would then see 61 entries against 60 and fail. I could instead have the fourth run log its read and keep the filter, but that run is in group 9 and takes no turns with group 7, so its write could coincide with another run's write to the shared log. Leaving it unlogged is the safer choice.

One limit remains. `MakeBatch` fills the process ids with -1, so a member has to be started with `Run` before `End` or `Kill` is used on it. Both tests do that for all their members, with four runs in the first and two in the second. A failed `fork` also leaves -1, which is the value the tests would pass on today, so this is no worse than before.

No new case is needed, because the behaviour under test doesn't change and the existing checks pin it down. The log must still be empty after 100ms, it must still end up holding just 4096, and the time limits of `10s` and `300ms` still apply. The only check that differs is the order comparison, which becomes stricter.

@@ -26,12 +26,21 @@
         ASSERT_GE(m_logFd, 0);
     }
     void TearDown() override {
+        m_batch.reset();
         ::close(m_fd);
         ::close(m_logFd);
     }
 
+    /// Makes the batch, a member for each of groups; the batch before it goes first.
+    bool MakeBatch(const std::vector<std::size_t>& groups,
+                   std::chrono::milliseconds patience = CCardReadTurns::kPatience) {
+        m_batch.reset();
+        m_pids.assign(groups.size(), -1);
+        m_batch = CCardReadTurns::Make(m_fd, groups, patience);
+        return m_batch != nullptr;
+    }
     /// Starts a run, member nMember, that does what body says and ends.
-    template <class Body> pid_t Run(std::size_t nMember, Body body) {
+    template <class Body> void Run(std::size_t nMember, Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::unique_ptr<CCardReadTurns> turns = CCardReadTurns::Join(m_fd, nMember);
@@ -40,13 +49,18 @@
             body(*turns);
             ::_exit(0);
         }
-        return pid;
+        m_pids[nMember] = pid;
     }
     /// Waits for the run and takes it out, as the batch does.
-    void End(pid_t pid, CCardReadTurns& batch, std::size_t nMember) {
+    void End(std::size_t nMember) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        batch.Leave(nMember);
+        ::waitpid(m_pids[nMember], &status, 0);
+        m_batch->Leave(nMember);
+    }
+    /// Kills the run, whatever it does, and takes it out.
+    void Kill(std::size_t nMember) {
+        ::kill(m_pids[nMember], SIGKILL);
+        End(nMember);
     }
     /// A read of the card: its offset goes into the log.
     void Read(CCardReadTurns& turns, ULONGLONG nOffset) {
@@ -62,6 +76,8 @@
 
     int m_fd = -1;
     int m_logFd = -1;
+    std::unique_ptr<CCardReadTurns> m_batch;
+    std::vector<pid_t> m_pids; // of the batch's runs, by member
 };
 
 } // namespace
@@ -69,11 +85,9 @@
 // Three runs whose clusters alternate, each busy for its own while between reads, and a
 // fourth of another group that reads on its own: the first three read in card order.
 TEST_F(ReadTurnsTest, FirstPassesReadInTheOrderOfTheCard) {
-    std::unique_ptr<CCardReadTurns> batch = CCardReadTurns::Make(m_fd, {7, 7, 7, 9});
-    ASSERT_TRUE(batch);
-    std::vector<pid_t> pids;
+    ASSERT_TRUE(MakeBatch({7, 7, 7, 9}));
     for (std::size_t member = 0; member < 3; ++member) {
-        pids.push_back(Run(member, [&, member](CCardReadTurns& turns) {
+        Run(member, [&, member](CCardReadTurns& turns) {
             // Before its pass a run reads where it likes: its header, its end.
             turns.AwaitTurn(1000000 + member);
             turns.ReadDone();
@@ -85,22 +99,20 @@
                     std::this_thread::sleep_for(2ms);
             }
             turns.EndPass(true);
-        }));
+        });
     }
-    pids.push_back(Run(3, [&](CCardReadTurns& turns) {
+    Run(3, [&](CCardReadTurns& turns) {
         turns.BeginPass();
         turns.AwaitTurn(5000000);
         turns.ReadDone();
         turns.EndPass(true);
-    }));
-    for (std::size_t member = 0; member < pids.size(); ++member)
-        End(pids[member], *batch, member);
+    });
+    for (std::size_t member = 0; member < m_pids.size(); ++member)
+        End(member);
 
-    std::vector<ULONGLONG> log = Log();
-    std::erase(log, 5000000);
     std::vector<ULONGLONG> expected(60);
     std::iota(expected.begin(), expected.end(), 0ull);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Log(), expected);
 }
 
 // A run killed while the others wait for it is taken out by the batch when it has ended;
@@ -109,34 +121,31 @@
     for (const bool bKilled : {true, false}) {
         SCOPED_TRACE(bKilled ? "killed" : "hangs");
         ASSERT_EQ(::ftruncate(m_logFd, 0), 0);
-        std::unique_ptr<CCardReadTurns> batch =
-            CCardReadTurns::Make(m_fd, {1, 1}, bKilled ? 60000ms : 300ms);
-        ASSERT_TRUE(batch);
+        ASSERT_TRUE(MakeBatch({1, 1}, bKilled ? 60000ms : 300ms));
+        const std::size_t stuck = 0;
+        const std::size_t other = 1;
         // In its pass, busy and never reading again.
-        const pid_t stuck = Run(0, [](CCardReadTurns& turns) {
+        Run(stuck, [](CCardReadTurns& turns) {
             turns.BeginPass();
             ::pause();
         });
         const auto start = std::chrono::steady_clock::now();
-        const pid_t other = Run(1, [&](CCardReadTurns& turns) {
+        Run(other, [&](CCardReadTurns& turns) {
             turns.BeginPass();
             Read(turns, 4096);
             turns.EndPass(true);
         });
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(Log().empty()) << "read while a run before it may read";
-        if (bKilled) {
-            ::kill(stuck, SIGKILL);
-            End(stuck, *batch, 0);
-        }
-        End(other, *batch, 1);
+        if (bKilled)
+            Kill(stuck);
+        End(other);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(Log(), std::vector<ULONGLONG>{4096});
         EXPECT_LT(waited, 10s);
         if (!bKilled) {
             EXPECT_GE(waited, 300ms);
-            ::kill(stuck, SIGKILL);
-            End(stuck, *batch, 0);
+            Kill(stuck);
         }
     }
 }
